The plans of the buffer, 6B, GB and JB inventories can narrow down which tags are taken, but the tests barely check this. A buffer inventory is never run with a mask that is accepted, two of the four 6B comparisons are unused, GB masks only ever compare whole bytes, and JB tags are never narrowed down by port or mask. Please cover these, along with a search over two ports, a buffer filled by several narrow inventories, and the refusal of a buffer inventory mask above 255 bits. A plan that silently picks the wrong tags would otherwise go unnoticed.

The common thread here is selection: a caller hands over a plan, and the plan decides which tags end up in the result. InventoryPlan has a mask, Condition6b has four comparisons, and OtherTagsPlan has an antenna and an AreaMask. The tests touch each of these types, but the part that picks tags is exercised unevenly.

The buffer inventory is the clearest gap. In the list of refused plans, Mask{} is there to show that an empty mask is rejected before anything is sent. That says nothing about a mask that is accepted. If the mask were dropped on its way to the reader, or its bit address were off by a few bits, the refusal check would still pass.

The 6B test has a similar hole. Near the condition named last it uses greater and equal, while the Comparison enumeration also has not_equal and less. The values of that enumeration go to the reader as a code, probably by a plain cast, so two swapped values would be invisible as long as only the other two are used.

For GB tags the existing mask compares the whole byte 0x02 at bit 24. AreaMask also has a bits member, where 0 means all bits. A mistake in how that count is passed on would not show with a full byte. The JB test reads the user words and then checks that a password is refused, so neither antenna nor mask is used for that family.

I first want a small helper in the fixture, because every mask case needs the same steps: empty the buffer, take an inventory with the plan, and read back the EPCs. I call it stored_by. It also checks that the inventory is complete and that the stored count equals the number of records read back, so a mismatch between the two shows up in each case. It goes through patiently for the clear, and through the existing inventory and read helpers for the rest, so it tolerates a busy machine as they do.

Clearing inside the helper matters. The buffer keeps its tags when it is read, as the comment on Buffer::read says, so without a clear the result of one mask would be mixed with the result of the one before. The alternative is to connect afresh for each mask, but that creates a new simulated reader every time and would also hide a mask that stays in force after its own inventory.

The mask positions follow from the tag layout. make_tag builds an EPC of twelve bytes whose last four hold the serial, and Mask counts bits from the start of the bank, where the EPC begins at bit 32. The last byte therefore begins at bit 32 + 88 = 120. With the mask byte 0x02 there, only epc_of(2) may be stored. With the same byte and bits set to 7, the lowest bit no longer counts, so 0x02 and 0x03 both match and epc_of(2) and epc_of(3) are expected. If the bit count were ignored, the second case would give one tag instead of two.

I also want a TID mask, because it shows that the bank is honoured. The TIDs in this scenario end in the tag's index, which is one less than the serial in the EPC. A TID mask of 0x02 at bit 24 must therefore give epc_of(3), whereas a mask that went to the wrong bank would not. After that selective mask an inventory with an empty plan must store all three tags again, which pins down that a mask belongs to its own inventory.

A plan can combine its members, so one test puts a mask together with a port and then with words. The 7-bit mask matches serials 2 and 3, but serial 2 answers on port 3 only, so port 1 leaves epc_of(3). With words of the TID bank the stored identifier is the TID instead of the EPC. The tag with serial 3 is thus kept as E2800002, in the same way as the neighbouring test expects E2800001 for its tag.

Several narrow inventories in a row need their own test, and it must not use stored_by, since that clears first. BufferCounts::stored is documented as the tags in the buffer, not as the tags of the latest inventory. A mask for serial 1 gives 1, port 3 then adds serial 2 and gives 2, and port 3 once more must still give 2, because the same tag does not take a second place. The read at the end checks which two tags they are.

The list search already shows that port 3 alone finds epc_of(2) and reports epc_of(1) as missing. I add the counterpart with ports 1 and 3 together, where both tags are found and missing is empty. This catches a search that uses only one port of its list. In the refused plans I add a mask of 32 bytes. That is 256 bits, one more than the 255 that InventoryPlan allows, so it must be invalid_value, and the comment above the list has to mention it.

For 6B the four tags hold the values 1 to 4 at byte 8, the byte that the greater condition already uses. Less than 0x03 must give tags 1 and 2, so the boundary value 3 itself is excluded. Not equal to 0x02 must give tags 1, 3 and 4. I compare without regard to order here, because the order of the answers is not what these cases are about.

For GB, seven bits of 0x02 are 0000001 and seven bits of 0x01 are 0000000, so a 7-bit mask still gives tag 2 alone. The first six bits are zeros in both, so a 6-bit mask of 0x00 gives both tags. If bits were ignored, the latter would compare against a full zero byte and find no tag at all. A mask on the user area, 0x30, must give tag 1 for 0x01 at bit 24, and a mask that both tags match leaves only tag 2 when it is combined with port 2. The JB test gets a port and a mask of its own, because inventory_jb is a separate call, and then an empty plan that must find both tags again.

I deliberately leave out masks that no tag matches in these new cases. How the reader answers then is probably handled, but I have no firm basis here for what completeness or status such an answer brings. I also compare no further raw request bytes, since the tags that come back are what a caller relies on. Nothing in the existing checks has to be loosened, and the library itself stays as it is.

@@ -31,6 +31,17 @@
     std::vector<BufferedTag> read()
     {
         return patiently([&] { return reader().buffer().read(); });
+    }
+    // The identifiers that an inventory with this plan leaves in the buffer, which is cleared before.
+    std::vector<Epc> stored_by(const InventoryPlan& plan)
+    {
+        patiently([&] { reader().buffer().clear(); });
+        const BufferCounts counts = inventory(plan);
+        EXPECT_TRUE(counts.complete);
+        std::vector<Epc> out;
+        for (const BufferedTag& tag : read()) out.push_back(tag.epc);
+        EXPECT_EQ(counts.stored, out.size());
+        return out;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Links, BufferOf, testing::Values(Link::tcp, Link::pty), link_name);
@@ -84,6 +95,46 @@
     EXPECT_EQ(device->last_request().at(2), 0x72);
 }
 
+TEST_P(BufferOf, TagsThatMatchAMask)
+{
+    connect(scenario());
+    // An EPC begins at bit 32 of its bank, so the last of its twelve bytes begins at bit 120.
+    EXPECT_THAT(stored_by({.mask = Mask{Bank::epc, 120, {0x02}}}), ElementsAre(epc_of(2)));
+    // The first seven bits of 0x02 are those of 0x03, too.
+    EXPECT_THAT(stored_by({.mask = Mask{Bank::epc, 120, {0x02}, 7}}),
+                UnorderedElementsAre(epc_of(2), epc_of(3)));
+    EXPECT_THAT(stored_by({.mask = Mask{Bank::tid, 0, {0xE2, 0x80}}}),
+                UnorderedElementsAre(epc_of(1), epc_of(2), epc_of(3)));
+    // A tid ends in the index of its tag, which is one less than the last byte of the EPC.
+    EXPECT_THAT(stored_by({.mask = Mask{Bank::tid, 24, {0x02}}}), ElementsAre(epc_of(3)));
+    // The mask was for that inventory only.
+    EXPECT_THAT(stored_by({}), UnorderedElementsAre(epc_of(1), epc_of(2), epc_of(3)));
+}
+
+TEST_P(BufferOf, AMaskTogetherWithPortsAndWords)
+{
+    connect(scenario());
+    // The mask matches tags 2 and 3, but tag 2 is on port 3 only.
+    const Mask two_or_three{Bank::epc, 120, {0x02}, 7};
+    EXPECT_THAT(stored_by({.antennas = {Port(1)}, .mask = two_or_three}), ElementsAre(epc_of(3)));
+    EXPECT_THAT(stored_by({.antennas = {Port(3)}, .mask = two_or_three}), ElementsAre(epc_of(2)));
+    // The mask looks at the EPC, while the tid is what is kept.
+    EXPECT_THAT(stored_by({.mask = Mask{Bank::epc, 120, {0x03}}, .words = Words{Bank::tid, 0, 2}}),
+                ElementsAre(Epc("E2800002")));
+}
+
+TEST_P(BufferOf, InventoriesOfSomeTagsAddUp)
+{
+    connect(scenario());
+    // Nothing is cleared in between, so stored tells of all inventories so far.
+    EXPECT_EQ(inventory({.mask = Mask{Bank::epc, 120, {0x01}}}).stored, 1U);
+    EXPECT_EQ(inventory({.antennas = {Port(3)}}).stored, 2U);
+    // The same tag again does not take a second place.
+    EXPECT_EQ(inventory({.antennas = {Port(3)}}).stored, 2U);
+    EXPECT_THAT(read(), UnorderedElementsAre(testing::Field(&BufferedTag::epc, epc_of(1)),
+                                             testing::Field(&BufferedTag::epc, epc_of(2))));
+}
+
 TEST_P(BufferOf, ATimeThatIsOver)
 {
     sim::Scenario many = make_scenario(200);
@@ -163,6 +214,11 @@
     ASSERT_THAT(epcs_of(on_port_3.found), ElementsAre(epc_of(2)));
     EXPECT_EQ(on_port_3.found[0].rssi, 99);
     EXPECT_THAT(on_port_3.missing, ElementsAre(epc_of(1)));
+    // Ports 1 and 3 together reach both tags.
+    const SearchResult on_both_ports =
+        find({.epcs = {epc_of(1), epc_of(2)}, .antennas = {Port(1), Port(3)}});
+    EXPECT_THAT(epcs_of(on_both_ports.found), UnorderedElementsAre(epc_of(1), epc_of(2)));
+    EXPECT_TRUE(on_both_ports.missing.empty());
     // With keep_list set, three tags are found both with one EPC and with none. An empty plan
     // without keep_list is rejected below.
     EXPECT_EQ(find({.epcs = {epc_of(3)}, .keep_list = true}).found.size(), 3U);
@@ -203,14 +259,15 @@
     };
     for (const SearchPlan& plan : wrong_searches)
         EXPECT_EQ(error_of([&] { reader().buffer().find(plan); })->code(), Errc::invalid_value);
-    // q 16, session 4, port 0, zero scan time, an empty mask, the user bank, 0 or 32 words, and
-    // start 256 are all refused without a request.
+    // q 16, session 4, port 0, zero scan time, an empty mask, one of 256 bits, the user bank, 0 or
+    // 32 words, and start 256 are all refused without a request.
     const InventoryPlan wrong[] = {
         {.q = 16},
         {.session = static_cast<Session>(4)},
         {.antennas = {Port(0)}},
         {.scan_time = 0ms},
         {.mask = Mask{}},
+        {.mask = Mask{Bank::epc, 32, Bytes(32)}},
         {.words = Words{Bank::user, 0, 2}},
         {.words = Words{Bank::tid, 0, 0}},
         {.words = Words{Bank::tid, 0, 32}},
@@ -278,6 +335,16 @@
     EXPECT_THAT(
         ids(patiently([&] { return reader().inventory_6b(greater); })),
         ElementsAre(std::pair(TagId("E000000000000003"), 1), std::pair(TagId("E000000000000004"), 1)));
+    // The same byte is below 3 in tags 1 and 2, and other than 2 in all but tag 2.
+    const Condition6b below{Condition6b::Comparison::less, 8, {0x03}};
+    EXPECT_THAT(
+        ids(patiently([&] { return reader().inventory_6b(below); })),
+        UnorderedElementsAre(std::pair(TagId("E000000000000001"), 1), std::pair(TagId("E000000000000002"), 1)));
+    const Condition6b other{Condition6b::Comparison::not_equal, 8, {0x02}};
+    EXPECT_THAT(
+        ids(patiently([&] { return reader().inventory_6b(other); })),
+        UnorderedElementsAre(std::pair(TagId("E000000000000001"), 1), std::pair(TagId("E000000000000003"), 1),
+                             std::pair(TagId("E000000000000004"), 1)));
     const Condition6b last{Condition6b::Comparison::equal, 0, {0, 0, 0, 0, 0, 0, 0, 0x03}, 0x01};
     EXPECT_THAT(ids(patiently([&] { return reader().inventory_6b(last); })),
                 ElementsAre(std::pair(TagId("E000000000000003"), 1)));
@@ -328,6 +395,19 @@
     // The mask value 0x02 at bit 24 lines up with the last byte of tag 2's four-byte id.
     EXPECT_THAT(ids(gb({.mask = OtherTagsPlan::AreaMask{0x10, 24, {0x02}}})),
                 ElementsAre(std::pair(TagId("91000002"), 2)));
+    // Seven bits still tell 0x02 from 0x01; the first six are zeros in both.
+    EXPECT_THAT(ids(gb({.mask = OtherTagsPlan::AreaMask{0x10, 24, {0x02}, 7}})),
+                ElementsAre(std::pair(TagId("91000002"), 2)));
+    EXPECT_THAT(ids(gb({.mask = OtherTagsPlan::AreaMask{0x10, 24, {0x00}, 6}})),
+                UnorderedElementsAre(std::pair(TagId("91000001"), 1), std::pair(TagId("91000002"), 2)));
+    // The user area ends in the number of the tag, too.
+    EXPECT_THAT(ids(gb({.mask = OtherTagsPlan::AreaMask{0x30, 24, {0x01}}})),
+                ElementsAre(std::pair(TagId("91000001"), 1)));
+    // Both tags match this mask, and the port leaves one of them.
+    EXPECT_THAT(ids(gb({.antenna = Port(2),
+                        .scan_time = 300ms,
+                        .mask = OtherTagsPlan::AreaMask{0x10, 0, {0x91}}})),
+                ElementsAre(std::pair(TagId("91000002"), 2)));
     const std::uint64_t before = device->counters().requests;
     // Port 129, 25 501 ms, a password, 32 words, start 0x10000 and an empty mask are all refused
     // before sending.
@@ -354,6 +434,16 @@
     expect_words(patiently([&] {
         return reader().inventory_jb({.words = OtherTagsPlan::Area{0x30, 0, 2}});
     }));
+    // A port and a mask narrow these tags down as they do those of GB, each for its own inventory.
+    const auto jb = [&](const OtherTagsPlan& plan) {
+        return patiently([&] { return reader().inventory_jb(plan); });
+    };
+    EXPECT_THAT(ids(jb({.antenna = Port(2), .scan_time = 300ms})),
+                ElementsAre(std::pair(TagId("91000002"), 2)));
+    EXPECT_THAT(ids(jb({.mask = OtherTagsPlan::AreaMask{0x10, 24, {0x01}}})),
+                ElementsAre(std::pair(TagId("91000001"), 1)));
+    EXPECT_THAT(ids(jb({})),
+                UnorderedElementsAre(std::pair(TagId("91000001"), 1), std::pair(TagId("91000002"), 2)));
     expect_invalid([&] { reader().inventory_jb({.password = Password("11223344")}); });
 }
 
